The tests for privacy runs check how many findings come out, but often not which stretch of time each finding covers. Two of the three findings left when the runs are closed go unchecked at that point, as do the stretches of a line that stays open at the top edge and of a scrolled line that counts as new. A finding with a wrong start or end would leave private text uncovered. Please have the tests state the full stretches for these cases and for password typing, and also cover text read again after a pause and two texts read together.

A finding is only useful if it covers the right part of the clip, so its start and end matter as much as its existence. The present checks after closing the runs assert that there are three findings and then look only at `all[2]`, whose start is 1.5 and whose end is 10. If `all[0]` or `all[1]` came back with an end of 10 instead of 2, those closing checks would still pass.

The same habit shows in other places. The line resting at the top edge is checked for one open run and for its rectangle, but not for the time it covers. The scrolled line without a working tracker is checked for one open and one closed run, with no times at all. In the password test, the last finding has its end checked against 10, while its start is not checked next to it.

I could write more indexed checks, such as one for `all[0].start` and one for `all[1].end`. That takes two lines per finding, and it ties the checks to the order in which runs get closed. In the first test two runs end at the same frame, and I know of no promise about which of them comes first. A check of the whole set should not fix that order by accident.

I therefore want a small helper, `stretches`, which turns a list of findings into sorted pairs of start and end. A test can then compare every stretch in one `EXPECT_EQ`. The comparison covers the count as well, because a surplus or missing finding changes the vector. GoogleTest prints vectors of pairs, so a failure shows the actual times instead of a bare count.

The password times come from arithmetic on the samples, and the existing check for 1.24 uses `EXPECT_NEAR` for that reason. The helper rounds both values to the millisecond, so that `1.1 + 0.14` and the literal 1.24 become the same double. The exact checks that already exist stay as they are, so nothing becomes looser. The helper is a template over the container, which means it does not need to name the list type that the scanner returns.

For the first test, the full expectation is the stretches 0.5 to 2, 1 to 2, and 1.5 to 10. The old closing checks look only at the third of them. With `stretches(all)`, an `all[0]` that wrongly ran from 0.5 to 10 would give a different vector and fail. The first two stretches should follow from the rule that a run starts at the frame before its first sighting and ends at the frame that no longer has it.

That rule also has a case worth its own test: the same text read, then missed, then read again with no tracker. With empty frames at 0.5, 1.5, 2.0 and 2.5, and the text read at 1.0, 3.0 and 3.5, I expect 0.5 to 1.5 and then 2.5 to 10. If the pause were bridged by mistake, the result would be one stretch from 0.5 to 10. I leave a full second between the two stretches, so the test does not depend on how touching stretches are treated.

A second new case has two texts read in the same frame, one of which disappears earlier. Both are read at 1.0 with no frame before, so both start at 0. The upper text is missing at 1.5 and the lower one at 2.5, which gives 0 to 1.5 and 0 to 2.5. This pins that one text disappearing does not end the other, and that closing the runs at 10 does not extend runs that have already ended.

For the tracked cases I close the runs and compare the result. The line that was not read for over two seconds must still be one stretch from 0 to 5.3 after closing at 10, which matches the start and end already checked on `runs.closed[0]`. The line at the top edge is still open after the frame at 9.0, so closing at 10 should give 0 to 10. The scrolled line that counts as new is closed at 2 and should give 0 to 1.1 and 1 to 2, both without a tracker and with one that loses the text.

The password expectation needs some care, because it rests on an inference. The middle finding ends at 1.24 after its last sample at 1.1, so the tail is probably a fixed 0.14 seconds, and the lead before a first sample is probably 0.1 seconds. The first finding, from the sample at 0.05, then runs from 0 to 0.19, and the last one, from 9.95, runs from 9.85 to 10. Both outer findings are clamped on one side, so a single sample at 5 is a useful extra input: it is clamped on neither side and should give 4.9 to 5.14.

Samples that are unprotected, of unknown protection or without a height should give no finding. In the mixed list this shows only through the total of three. A separate call with just those samples, expected to give an empty `Stretches()`, states it directly and would not be hidden by a neighbouring finding.

I leave out overlapping sightings of different kinds, because the present checks do not settle whether such sightings join. The helper needs `<algorithm>`, `<cmath>`, `<utility>` and `<vector>`. The scanner itself stays untouched, and so does every existing check. What remains is to run the whole suite, paying most attention to the password stretches, since those depend on the inferred lead and tail.

@@ -1,6 +1,11 @@
 #include "privacy/PrivacyScanner.h"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <cmath>
+#include <utility>
+#include <vector>
 
 using namespace vido;
 
@@ -9,6 +14,21 @@
 PrivacyFinding seen(QRectF rect, double confidence = 0.8, SensitiveKind kind = SensitiveKind::email)
 {
     return PrivacyFinding{.kind = kind, .rect = rect, .confidence = confidence};
+}
+
+using Stretches = std::vector<std::pair<double, double>>;
+
+// Start and end of every finding in seconds, rounded to the millisecond and
+// sorted, so that one check states all the time the findings cover.
+template <typename Findings>
+Stretches stretches(const Findings& findings)
+{
+    const auto rounded = [](double seconds) { return std::round(seconds * 1000) / 1000; };
+    Stretches result;
+    for (const auto& finding : findings)
+        result.emplace_back(rounded(finding.start), rounded(finding.end));
+    std::sort(result.begin(), result.end());
+    return result;
 }
 
 } // namespace
@@ -36,6 +56,37 @@
     ASSERT_EQ(all.size(), 3);
     EXPECT_EQ(all[2].start, 1.5);
     EXPECT_EQ(all[2].end, 10);
+    EXPECT_EQ(stretches(all), (Stretches{{0.5, 2}, {1, 2}, {1.5, 10}}));
+}
+
+// Without a tracker nothing bridges a pause: the text gets a stretch before
+// it and another one after it.
+TEST(PrivacyScannerRuns, TextReadAgainAfterAPauseGetsAStretchOfItsOwn)
+{
+    PrivacyScanner::Runs runs;
+    const QRectF place(0.1, 0.1, 0.2, 0.05);
+    PrivacyScanner::mergeFrame({}, 0.5, runs);
+    PrivacyScanner::mergeFrame({seen(place)}, 1.0, runs);
+    for (const double t : {1.5, 2.0, 2.5})
+        PrivacyScanner::mergeFrame({}, t, runs);
+    EXPECT_EQ(runs.open.size(), 0);
+    PrivacyScanner::mergeFrame({seen(place)}, 3.0, runs);
+    PrivacyScanner::mergeFrame({seen(place)}, 3.5, runs);
+    EXPECT_EQ(stretches(PrivacyScanner::closeRuns(10, runs)), (Stretches{{0.5, 1.5}, {2.5, 10}}));
+}
+
+TEST(PrivacyScannerRuns, TextsReadTogetherEndIndependently)
+{
+    PrivacyScanner::Runs runs;
+    const QRectF upper(0.1, 0.1, 0.2, 0.05);
+    const QRectF lower = upper.translated(0, 0.5);
+    PrivacyScanner::mergeFrame({seen(upper), seen(lower)}, 1.0, runs);
+    PrivacyScanner::mergeFrame({seen(lower)}, 1.5, runs);
+    PrivacyScanner::mergeFrame({seen(lower)}, 2.0, runs);
+    PrivacyScanner::mergeFrame({}, 2.5, runs);
+    EXPECT_EQ(runs.open.size(), 0);
+    // Closing at the clip's end leaves the ended runs as they are.
+    EXPECT_EQ(stretches(PrivacyScanner::closeRuns(10, runs)), (Stretches{{0, 1.5}, {0, 2.5}}));
 }
 
 // Text scrolling further than its height between two read frames: the
@@ -73,6 +124,7 @@
     ASSERT_EQ(runs.closed.size(), 1);
     EXPECT_EQ(runs.closed[0].end, 5.3);
     EXPECT_EQ(runs.closed[0].start, 0);
+    EXPECT_EQ(stretches(PrivacyScanner::closeRuns(10, runs)), (Stretches{{0, 5.3}}));
 
     // Cut by the picture's top edge, where reading never finds it, a followed
     // line stays open however long it rests there.
@@ -84,6 +136,7 @@
         PrivacyScanner::mergeFrame({}, t, cut, resting);
     ASSERT_EQ(cut.open.size(), 1);
     EXPECT_EQ(cut.open[0].finding.rect, QRectF(0.1, 0, 0.3, 0.22));
+    EXPECT_EQ(stretches(PrivacyScanner::closeRuns(10, cut)), (Stretches{{0, 10}}));
 
     // Without a tracker, or when it loses the text, a scrolled line is new.
     for (const PrivacyScanner::Follow& follow : {PrivacyScanner::Follow(), PrivacyScanner::Follow([](const QRectF&) {
@@ -94,6 +147,7 @@
         PrivacyScanner::mergeFrame({seen(line.translated(0, -step))}, 1.1, apart, follow);
         EXPECT_EQ(apart.open.size(), 1);
         EXPECT_EQ(apart.closed.size(), 1);
+        EXPECT_EQ(stretches(PrivacyScanner::closeRuns(2, apart)), (Stretches{{0, 1.1}, {1, 2}}));
     }
 }
 
@@ -113,4 +167,13 @@
     EXPECT_EQ(findings[1].kind, SensitiveKind::passwordField);
     EXPECT_EQ(findings[1].confidence, 1);
     EXPECT_EQ(findings[2].end, 10);
+    EXPECT_EQ(stretches(findings), (Stretches{{0, 0.19}, {0.9, 1.24}, {9.85, 10}}));
+
+    // A single sample away from both ends of the clip is cut on neither side.
+    EXPECT_EQ(stretches(PrivacyScanner::passwordFieldFindings({sample(5)}, 10)), (Stretches{{4.9, 5.14}}));
+
+    // Unprotected, unknown or without a height: nothing to cover.
+    EXPECT_EQ(stretches(PrivacyScanner::passwordFieldFindings(
+                  {sample(2, false), sample(2.5, std::nullopt), sample(3, true, std::nullopt)}, 10)),
+              Stretches());
 }
